When a page's file cannot be read (a link that leads nowhere, a folder with a page's name, a file without read permission), the manual check treats it as an empty page, and no finding says that the file was not read. A page over the size limit is checked only in part, also without a word. Report both as errors, giving the reason for an unread page.

The reading loop calls `ReadFileText` and uses the result only when `file.State` is `FileState::Regular`. In any other case the page keeps its default `Reading`, and `file.State` and `file.Error` are lost when the iteration ends. `file.Whole` is never looked at either, so a page longer than `PageLimit` is parsed from its first bytes as if they were the whole page. Since the `PageFile` that `PageItself` receives does not hold the outcome of the read, it cannot tell an unread page from an empty one.

Take a page that the process has no permission to open. Its state is `Failed`, and its `InvalidUtf8.Line` stays at the default 0, so the UTF-8 check says nothing. The later checks in `PageItself` probably complain about a missing charset and title, which sends the writer to fix markup that may be fine. With the new code, the page gets one error, "the page cannot be read: " followed by the system's text for the error, and `PageItself` returns. A folder named like a page gives "it is not a regular file" in the same way. For a page of 9 MiB, the present code gives no hint that the last 1 MiB was ignored; the new code adds an error that names the 8 MiB limit.

I keep the outcome of the read in `PageFile`, next to the `Reading` it explains, and report it from `PageItself`. Adding findings directly in the loop would be shorter, but that loop runs on several threads and `Findings` is a shared vector, so it would need a lock. Each thread writes only to its own `PageFile`, so the three new fields need none. They have default values and stand last in the struct, so the existing initialisation of a `PageFile` still compiles.

The two cases deserve different treatment. An unread page has no content to judge, so its error stands alone among the findings of `PageItself`. An oversized page does have a real beginning, so the other checks still run on it after the size error. If the limit cuts a multi-byte character in half, the UTF-8 check can report that spot too; I accept this, because the size error comes first and explains it. Links to anchors in an unread page probably still produce their own errors, as its set of anchor names stays empty, but the new error now gives their cause. The `Missing` state needs careful wording: the name came from the folder's listing, so the file is either a dangling link or one removed since, and the message says so.

Both findings are errors rather than warnings, since a manual with such a page should not pass. `SummaryLine` therefore counts them as errors, and the command that prints it shows them without any change. A test should pin down a folder named like a page, which works on every platform, and check that it gives the new error and no charset or title warning. A dangling link and a page one byte over the limit are worth adding, along with a page of exactly the limit, which should give no size error.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -197,7 +198,27 @@
     std::unordered_set<std::string> AnchorNames;
     // A mark of the walk from the contents, the index and the glossary.
     mutable bool Reached = false;
+    // How the file was read: Reading is empty unless State is Regular, and is of the page's first
+    // PageLimit bytes only when it is not Whole.
+    FileState State = FileState::Missing;
+    int ReadError = 0;
+    bool Whole = true;
 };
+
+// Why a page's file was not read; empty when it was.
+std::string WhyUnread(const PageFile& page) {
+    switch (page.State) {
+    case FileState::Missing:
+        return "it is a link that leads nowhere, or was removed meanwhile";
+    case FileState::NotRegular:
+        return "it is not a regular file";
+    case FileState::Failed:
+        return std::generic_category().message(page.ReadError);
+    case FileState::Regular:
+        break;
+    }
+    return "";
+}
 
 // A relative address as the view resolves it against its page.
 struct Resolved {
@@ -323,6 +344,9 @@
             const auto& [language, page] = work[i];
             const FileText file = ReadFileText(Joined(Joined(Root, language->Under), page->Name),
                                                PageLimit, FinalLink::Followed);
+            page->State = file.State;
+            page->ReadError = file.Error;
+            page->Whole = file.Whole;
             if (file.State == FileState::Regular) {
                 page->Reading = ReadPage(file.Text);
                 for (const PageAnchor& anchor : page->Reading.Anchors) {
@@ -399,6 +423,15 @@
 }
 
 void Checker::PageItself(const Language& language, const PageFile& page) {
+    if (page.State != FileState::Regular) {
+        Add(language, page.Name, {}, true, "the page cannot be read: " + WhyUnread(page));
+        return;
+    }
+    if (!page.Whole) {
+        const std::string limit = std::to_string(PageLimit / (1024 * 1024)) + " MiB";
+        Add(language, page.Name, {}, true,
+            "the page is larger than " + limit + ": only its first " + limit + " are checked");
+    }
     const PageReading& reading = page.Reading;
     if (reading.InvalidUtf8.Line > 0) {
         Add(language, page.Name, reading.InvalidUtf8, true,
